When glimbles-assetgen fails, its messages name a file or folder but not the cause. A missing folder, a denied permission and a damaged translation all look alike, and a small file lost to a full disk is not noticed at all. Failures to load the fonts or the translation, or to write an output, should say why, and a font failure should name the face at fault. A failed `--out` run should say how far it got. A worded picture without art should stop `--words` with status 2. `--sheet` should create its folder, as the other outputs do. Existing exit statuses must stay.

The tool has several ways to fail, and in each one it knows more than it says. `WriteFile` folds everything into one boolean, so its callers can only print "cannot write" and a path. The translation branch prints "cannot load the translation" and the name it was given, and the font branch prints a folder. Whoever runs the tool then has to rediscover by hand a cause that Qt already has ready in `errorString()`.

The write helper also has a real hole. It returns true when `open` succeeds and `write` accepts as many bytes as it was given. `QFile` is buffered, however, so for a small file `write` may only have copied the bytes into memory. The actual system call then happens when the `QFile` is destroyed at the end of the function, after the result is already decided. If the disk is full at that moment, the tool counts the file as written.

The remedy for that is to call `flush()` and include its result in the condition. `flush()` hands the buffer to the operating system and reports a failure, and `errorString()` then holds the reason. I do not go as far as forcing the data onto the device. The tool makes files that can be generated again, and the errors that matter here, such as a full disk or an exceeded quota, normally show up at the write itself.

The result of `mkpath` is ignored today. When the folder cannot be made, `open` fails afterwards, so the failure is noticed, but its cause is one step removed. If `bitmaps` already exists as an ordinary file, for instance, the useful fact is that the folder could not be made. I therefore check `mkpath` on its own and name the folder in that message. `mkpath` has no error string to pass on, so the folder's name is the most I can give.

I have a choice about who prints the message. `WriteFile` could return a reason and leave the wording to its callers, but then each call site would repeat the same format string with one more argument. It is simpler to let `WriteFile` report the failure itself and still return a boolean. The callers then decide only the exit status, which does differ: `DrawWords` returns 2 on a failure, because 1 means that some words do not fit, while `main` returns 1. Both values stay as they are.

For the translation, `QTranslator::load` gives only true or false. After it fails, I open the named file for reading. If that fails, the reason is the file's own error string; if it works, the contents are the problem, and the message says that the file holds no compiled translation. I do this after the failed load and not before it, because `load` also tries variations of the name, such as adding `.qm`. A check in front would reject names that work today. The reason then concerns the name exactly as it was typed, which is what the user needs to compare.

The fonts need slightly more. `FontSet::Load` returns nothing when either of the two DejaVu faces is missing, so the folder alone does not say which one to look for. The header publishes both names as `kBoldFontFile` and `kRegularFontFile`, so I can go through them, try to read each, and then ask `QRawFont` whether a readable file is usable as a font. The existing line about the folder stays first, and a line follows for each face at fault. `FontSet::Load` probably joins folder and name in the same way; if it ever differed, the first line would still be right.

Take `--font-dir /tmp/fonts`, where that folder holds `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`. At present the only output is "cannot load the DejaVu fonts from /tmp/fonts", which suggests that the whole folder is wrong. With the new report a second line names `/tmp/fonts/DejaVuSans-Bold.ttf` and gives the system's reason, on Linux "No such file or directory". The regular face is not mentioned as long as it loads. The status is 1 in both cases.

`DrawWords` has one more silent case. `DrawPicture` is documented to return a null image when there is no art for a picture, yet the result goes straight to `EncodeFinerPicture` and then to disk. A worded picture that is catalogued before its art exists would probably leave an empty or useless PNG behind, with a status that does not reveal it. I check for the null image before anything is written, name the picture's id and return 2, which is the status this function already uses for a failure.

For `--out`, a failure in the middle of the loop leaves a folder where some files are new and others are missing or come from an earlier run. I count the files that are written and, when one fails, say how many of the total made it. If the fourth file fails, `WriteFile` gives its path and reason, and the next line says that only 3 files were written. The success message stays as it is, since it is reached only when the whole loop completes.

The contact sheet takes its own route today: `contact.save` writes directly to the path, and its boolean carries no reason. I encode the PNG into a `QBuffer` first and pass the bytes to `WriteFile`. That separates an image that does not encode from a file that cannot be written. `QImageWriter` could give an error string too, but it would leave the sheet outside the folder and flush handling that the other files get. The format and the default quality are the same as before, so the picture itself should not change.

This has one effect a user can notice. With `--sheet review/sheet.png` and no `review` folder, the tool now prints "cannot write review/sheet.png" and returns 1. Afterwards the folder is created and the sheet is written, just as `--out` already creates the folders it needs. I think that is what someone asking for a sheet expects, and it makes the three kinds of output behave alike.

Tests should run the program and look at both its status and its stderr. Useful cases are a font folder with one face missing, a text file given to `--words`, an output folder whose path is blocked by an ordinary file, and a sheet in a folder that does not exist yet. On Linux, a small output file that is a link to `/dev/full` pins down the flush, because it is the case that passes unnoticed today. The system's own wording varies with platform and language, so a test should match the path and the fixed part of a message.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/ContactSheet.h"
 #include "tools/assetgen/Fonts.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -23,10 +24,43 @@
 
 namespace {
 
+// Why the file `path` cannot be read; empty when it can.
+QString WhyUnreadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Says on stderr that the fonts in `dir` do not load, then which of the two
+// faces is at fault and why.
+void ReportFontFailure(const QString& dir) {
+    std::fprintf(stderr, "glimbles-assetgen: cannot load the DejaVu fonts from %s\n", qPrintable(dir));
+    for (const char* name : {assetgen::kBoldFontFile, assetgen::kRegularFontFile}) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        QString why = WhyUnreadable(path);
+        if (why.isEmpty() && !QRawFont(path, 16).isValid()) why = QStringLiteral("it is not a usable font");
+        if (!why.isEmpty()) std::fprintf(stderr, "glimbles-assetgen: %s: %s\n", qPrintable(path), qPrintable(why));
+    }
+}
+
+// Writes `bytes` to `path`, making its folder when there is none. On a
+// failure says on stderr what went wrong and returns false.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "glimbles-assetgen: cannot write %s: cannot make the folder %s\n", qPrintable(path),
+                     qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A small file waits in QFile's buffer until the flush: only there does a
+    // full disk show.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "glimbles-assetgen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Draws every picture that carries words in the language of `qmFile` at each
@@ -36,7 +70,10 @@
               bool forceRtl) {
     QTranslator translator;
     if (!translator.load(qmFile)) {
-        std::fprintf(stderr, "glimbles-assetgen: cannot load the translation %s\n", qPrintable(qmFile));
+        QString why = WhyUnreadable(qmFile);
+        if (why.isEmpty()) why = QStringLiteral("it holds no compiled translation");
+        std::fprintf(stderr, "glimbles-assetgen: cannot load the translation %s: %s\n", qPrintable(qmFile),
+                     qPrintable(why));
         return 2;
     }
     app.installTranslator(&translator);
@@ -50,12 +87,13 @@
         if (!assetgen::CarriesWords(picture.id)) continue;
         for (const int scale : {1, 2, 3}) {
             const QImage image = assetgen::DrawPicture(fonts, picture, scale, words, scale == 1 ? &misfits : nullptr);
+            if (image.isNull()) {
+                std::fprintf(stderr, "glimbles-assetgen: cannot draw picture %d: there is no art for it\n", picture.id);
+                return 2;
+            }
             const QString name = scale == 1 ? QStringLiteral("%1.png").arg(picture.id)
                                             : QStringLiteral("%1x/%2.png").arg(scale).arg(picture.id);
-            if (!WriteFile(root.filePath(name), assetgen::EncodeFinerPicture(image))) {
-                std::fprintf(stderr, "glimbles-assetgen: cannot write %s\n", qPrintable(root.filePath(name)));
-                return 2;
-            }
+            if (!WriteFile(root.filePath(name), assetgen::EncodeFinerPicture(image))) return 2;
         }
     }
     for (const assetgen::Misfit& m : misfits)
@@ -100,8 +138,7 @@
 
     const auto fonts = assetgen::FontSet::Load(parser.value(fontDir));
     if (!fonts) {
-        std::fprintf(stderr, "glimbles-assetgen: cannot load the DejaVu fonts from %s\n",
-                     qPrintable(parser.value(fontDir)));
+        ReportFontFailure(parser.value(fontDir));
         return 1;
     }
     if (parser.isSet(words))
@@ -109,20 +146,27 @@
     const std::vector<assetgen::GeneratedFile> files = assetgen::GenerateAssets(*fonts);
     if (parser.isSet(out)) {
         const QDir root(parser.value(out));
+        std::size_t written = 0;
         for (const assetgen::GeneratedFile& f : files) {
             if (!WriteFile(root.filePath(f.path), f.bytes)) {
-                std::fprintf(stderr, "glimbles-assetgen: cannot write %s\n", qPrintable(root.filePath(f.path)));
+                std::fprintf(stderr, "glimbles-assetgen: wrote only %zu of %zu files into %s\n", written, files.size(),
+                             qPrintable(root.absolutePath()));
                 return 1;
             }
+            ++written;
         }
         std::printf("wrote %zu files into %s\n", files.size(), qPrintable(root.absolutePath()));
     }
     if (parser.isSet(sheet)) {
         const QImage contact = assetgen::MakeContactSheet(files, *fonts);
-        if (!contact.save(parser.value(sheet), "PNG")) {
-            std::fprintf(stderr, "glimbles-assetgen: cannot write %s\n", qPrintable(parser.value(sheet)));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !contact.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "glimbles-assetgen: cannot write %s: the contact sheet does not encode as PNG\n",
+                         qPrintable(parser.value(sheet)));
             return 1;
         }
+        if (!WriteFile(parser.value(sheet), bytes)) return 1;
         std::printf("wrote the contact sheet %s\n", qPrintable(parser.value(sheet)));
     }
     return 0;
